Two rows in the saturation model tests do not check what they claim. The row at 1800 m compares the result with the Swmin of 1950 m, and only its loose tolerance hides the difference. The row with 0.1 bar effective stress never has its height compared at all. Correct both, so that a wrong Swmin or a wrong height fails the test. Also pin down where the special conditions begin: effective stress around 1 bar and below zero, a saturation equal to Swmin, and water exactly as dense as the gas. The model itself stays as it is.

The saturation rows of the worked example use one curve, made for 1950 m and porosity 0.2. Its printed values are checked first: 54.37 mD, Swmin 0.0811, alfa 12.13. The same `curve.swmin` then serves as the expected saturation in the row for 1800 m. That is the wrong rock state, because the effective permeability depends on the effective stress and therefore on depth, and Swmin depends on that permeability.

The numbers show why nobody would notice. At 1950 m the effective stress is 0.23 · 1950 − 200 = 248.5 bar and Swmin is about 0.08112. At 1800 m the stress is 214 bar, the permeability is a little higher, and Swmin is about 0.08092. The two differ by about 0.0002, and the row allows 0.0005. A model that returned the Swmin of the wrong depth would pass this row just as the correct one does.

The second weakness is in the conditions test. The row for 0.1 bar effective stress carries a height of 0 and a tolerance of -1, and the loop compares heights only when `row.tolerance >= 0`. So this row checks the four flags and says nothing about the height. If the stress were flagged as raised but 0.1 bar still went into the formula, the row would stay green.

The missing height can be derived from the formulas documented with the model. Porosity 0.2 gives K = 10^(−2.56554 + 22.0004 · 0.2), about 68.32 mD. The exponent 0.62 · (0.05/K)^0.3 is about 0.0711. At 248.5 bar this leads to the 54.37 mD of the worked example, which confirms the arithmetic. With the stress taken as 1 bar, the same formula gives about 80.47 mD.

From 80.47 mD I get Swmin 0.0741, alfa 12.66, beta 0.0156 and a mercury threshold pressure of 0.576 bar. At Sw 0.5 the mercury pressure is about 1.804 bar. With the capillary factor of 0.1174 and a density difference of 966.9 kg/m3, the height is about 2.23 m. I put that value into the row with the usual 0.005 tolerance. For comparison, the plain row at 1950 m expects 2.71 m.

With a real value in that row, the condition around the height comparison has no purpose. I drop it, so every row of the table compares its height. The row with water lighter than gas already uses a tolerance of 0 and expects exactly 0, so it behaves as before. Keeping the condition would invite the next row that quietly checks nothing.

For the 1800 m row I take the expected value from a curve made for 1800 m and first check that it is 0.0809 within 0.00005. Without that check, the row would only compare the model with itself. The tolerance of the saturation then drops to 0.00005, which is well under the 0.0002 between the two depths. The point lies 200 m above the contact, beyond the 175.4 m at which the curve ends, so the run should answer with Swmin itself. I infer that from the height and from the model's documented limits.

I considered keeping `curve.swmin` and only writing a comment about the approximation. That would leave the test blind to exactly the depth dependence it passes over. A literal 0.0809f in the row would also work, but its rounding error would use up part of the tighter tolerance. A small `CurveAt` helper, taking depth and porosity, makes it plain which rock state a curve belongs to, and the worked example uses it for 1950 m as well.

The tests also say little about where the special conditions begin. The stress row sits at 0.1 bar, and the next depth in the table is 1950 m, far above the limit. A limit of 5 bar instead of 1 bar would change no flag in those rows. I therefore add a test of the effective permeability at 800, 870, 873, 874 and 1950 m, which is −16, 0.1, 0.79, 1.02 and 248.5 bar. The first three give 80.47 mD with the flag set; 874 m gives 80.35 mD without it.

The negative stress deserves its own row. At 800 m the pore pressure exceeds the overburden, and a power of a negative number would give no usable permeability. The documented rule is that the stress is at least 1 bar, so this case must give the same 80.47 mD as 870 m. The conditions table gets the same case, plus the point at 874 m, where the height is about 2.235 m and no flag is set.

I also add a row where two conditions meet: 0.1 bar effective stress and a saturation of 0.05. Both flags must be set. The height is still 175.4 m, because at Swmin the normalized curve reaches the maximum pressure whatever the permeability is, as long as it is positive. This shows that one condition does not suppress the other.

A saturation equal to Swmin is the edge of the `belowSwmin` flag, which is documented as Sw < Swmin. Inside the loop I evaluate each curve at its own `curve.swmin` and expect the flag to be unset. This also holds for the row without porosity, where Swmin is 1. In the same place I tie `noPermeability` to `keff.k`, because the flag means nothing other than a permeability that is not positive.

For the densities, the existing row uses water of 100 kg/m3 against gas of about 103.1 kg/m3, which leaves equality open. Equality matters, because the height divides by the density difference. The new test sets the water density relative to `fluidDensity` after the parameters are made, with differences of −1, 0 and 1 kg/m3. Only the last one may give a height. Entering 103.1 as an input would not reach exact equality, since the gas density is computed and 103.1 is only its rounded value.

All expected numbers follow from the documented formulas and the default coefficients, and none is copied from the model's output. The tolerances are about half of the last printed digit, with slightly more room for the permeabilities in the stress test, where the inputs are single precision. Nothing outside the tests has to change, and the height and saturation checks that exist today are kept or made stricter.

@@ -20,6 +20,13 @@
     return in;
 }
 
+// The reservoir curve of the rock at depth (m) with porosity phi: through the
+// effective stress its permeability, and with it Swmin, depends on the depth.
+keldo::CapillaryCurve CurveAt(const keldo::ModelParameters& p, float depth, float phi)
+{
+    return keldo::CurveFor(p, keldo::EffectivePermeabilityAt(p, depth, phi).k);
+}
+
 } // namespace
 
 TEST(SaturationModel, ParametersFromTheInputsAloneEqualTheDocumentsAfterItsHeader)
@@ -53,7 +60,7 @@
     const keldo::ModelParameters p = keldo::ModelParametersFor(WorkedExampleInputs());
     EXPECT_NEAR(p.capillaryFactor, 0.1174, 0.00005);
     EXPECT_NEAR(p.fluidDensity, 103.1, 0.05);
-    const keldo::CapillaryCurve curve = keldo::CurveFor(p, keldo::EffectivePermeabilityAt(p, 1950, 0.2f).k);
+    const keldo::CapillaryCurve curve = CurveAt(p, 1950, 0.2f);
     EXPECT_NEAR(curve.k, 54.37, 0.005);
     EXPECT_NEAR(curve.swmin, 0.0811, 0.00005);
     EXPECT_NEAR(curve.alfa, 12.13, 0.005);
@@ -63,8 +70,18 @@
         float sw;
         double tolerance;
     };
-    const Row rows[] = {{1999, 0.953f, 0.0005}, {1950, 0.175f, 0.0005}, {1900, 0.124f, 0.0005},
-        {1800, curve.swmin, 0.0005}, {2001, 1.0f, 0}};
+    // 1800 m is 200 m above the contact, beyond the 175.4 m where the curve
+    // ends: the answer is the Swmin of that depth, 0.0809, and not the 0.0811
+    // of 1950 m. The tolerance keeps the two apart.
+    const float swminAt1800 = CurveAt(p, 1800, 0.2f).swmin;
+    EXPECT_NEAR(swminAt1800, 0.0809, 0.00005);
+    const Row rows[] = {
+        {1999, 0.953f, 0.0005},
+        {1950, 0.175f, 0.0005},
+        {1900, 0.124f, 0.0005},
+        {1800, swminAt1800, 0.00005},
+        {2001, 1.0f, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.depth);
         EXPECT_NEAR(keldo::SaturationAtDepth(p, row.depth, 0.2f, 2000), row.sw, row.tolerance);
@@ -104,6 +121,33 @@
     }
 }
 
+TEST(SaturationModel, EffectiveStressUnderOneBarCountsAsOneBar)
+{
+    // Porosity 0.2 gives K = 68.32 mD; Keff = K·(s/10)^-0.0711 is 80.47 mD at
+    // s = 1 bar and the 54.37 mD of the worked example at 248.5 bar.
+    const keldo::ModelParameters p = keldo::ModelParametersFor(WorkedExampleInputs());
+    EXPECT_NEAR(keldo::PermeabilityFromPorosity(p, 0.2f), 68.32, 0.005);
+    struct Row {
+        const char* what;
+        float depth;
+        double k;
+        bool stressRaised;
+    };
+    const Row rows[] = {
+        {"-16 bar", 800, 80.47, true},
+        {"0.1 bar", 870, 80.47, true},
+        {"0.79 bar", 873, 80.47, true},
+        {"1.02 bar", 874, 80.35, false},
+        {"248.5 bar", 1950, 54.37, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const keldo::EffectivePermeability keff = keldo::EffectivePermeabilityAt(p, row.depth, 0.2f);
+        EXPECT_NEAR(keff.k, row.k, 0.01);
+        EXPECT_EQ(keff.stressRaised, row.stressRaised);
+    }
+}
+
 TEST(SaturationModel, ConditionsComeBackAsFlags)
 {
     struct Row {
@@ -115,9 +159,14 @@
     };
     // Heights of the worked example: 2.71 m for Sw 0.5, 175.4 m at Swmin; without
     // permeability the unconverted 141.7 bar: 141.7e5 / ((1070 - 103.1) · 9.81) m.
+    // A stress under 1 bar counts as 1 bar: Keff 80.47 mD, hence Swmin 0.0741,
+    // alfa 12.66, beta 0.0156, Pcsperr 0.576 bar and 2.23 m for Sw 0.5.
     const Row rows[] = {
         {"plain", 1950, 0.2f, 0.5f, 1070, false, false, false, false, 2.71, 0.005},
-        {"0.1 bar effective stress", 870, 0.2f, 0.5f, 1070, true, false, false, false, 0, -1},
+        {"0.1 bar effective stress", 870, 0.2f, 0.5f, 1070, true, false, false, false, 2.23, 0.005},
+        {"pore pressure over the overburden", 800, 0.2f, 0.5f, 1070, true, false, false, false, 2.23, 0.005},
+        {"1.02 bar effective stress", 874, 0.2f, 0.5f, 1070, false, false, false, false, 2.235, 0.005},
+        {"0.1 bar and below Swmin", 870, 0.2f, 0.05f, 1070, true, true, false, false, 175.4, 0.05},
         {"below Swmin", 1950, 0.2f, 0.05f, 1070, false, true, false, false, 175.4, 0.05},
         {"no porosity", 1950, 0.0f, 0.5f, 1070, false, false, true, false, 1493.9, 0.5},
         {"water lighter than gas", 1950, 0.2f, 0.5f, 100, false, false, false, true, 0, 0},
@@ -128,13 +177,34 @@
         in.m_fWasserdichte = row.waterDensity;
         const keldo::ModelParameters p = keldo::ModelParametersFor(in);
         const keldo::EffectivePermeability keff = keldo::EffectivePermeabilityAt(p, row.depth, row.phi);
-        const keldo::Height h = keldo::HeightAboveContact(keldo::CurveFor(p, keff.k), row.sw);
+        const keldo::CapillaryCurve curve = keldo::CurveFor(p, keff.k);
+        const keldo::Height h = keldo::HeightAboveContact(curve, row.sw);
         EXPECT_EQ(keff.stressRaised, row.stressRaised);
         EXPECT_EQ(h.belowSwmin, row.belowSwmin);
         EXPECT_EQ(h.noPermeability, row.noPermeability);
+        EXPECT_EQ(h.noPermeability, !(keff.k > 0));
         EXPECT_EQ(h.noDensityDifference, row.noDensityDifference);
-        if (row.tolerance >= 0) {
-            EXPECT_NEAR(h.metres, row.metres, row.tolerance);
+        EXPECT_NEAR(h.metres, row.metres, row.tolerance);
+        // Swmin itself is not below Swmin.
+        EXPECT_FALSE(keldo::HeightAboveContact(curve, curve.swmin).belowSwmin);
+    }
+}
+
+TEST(SaturationModel, EqualDensitiesGiveNoHeight)
+{
+    // Water less gas density in kg/m3, set on the derived parameters: the gas
+    // density is computed, so no input meets it exactly.
+    for (const float difference : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(difference);
+        keldo::ModelParameters p = keldo::ModelParametersFor(WorkedExampleInputs());
+        p.waterDensity = p.fluidDensity + difference;
+        const keldo::Height h = keldo::HeightAboveContact(CurveAt(p, 1950, 0.2f), 0.5f);
+        EXPECT_EQ(keldo::WaterIsDenser(p), difference > 0);
+        EXPECT_EQ(h.noDensityDifference, difference <= 0);
+        if (difference > 0) {
+            EXPECT_GT(h.metres, 0);
+        } else {
+            EXPECT_EQ(h.metres, 0);
         }
     }
 }
